The editor's rules for what may be typed can be sidestepped. If a letter such as Z is in the answer field and the next key is a command, the question goes into the bank with the answer Z instead of "?". The same can happen when F10 ends editing from that field. A replaced letter can also stay on the screen although the bank holds "?". A hint can take in the byte 0xFF, which the question file cannot hold in a text. The bank should get a letter from A to E or "?", and hints free of that byte.

The answer rule sits at the top of `KeyHook`: when the current question's `answer` is empty or outside 'A' to 'E', it becomes "?". The rule itself is right, but it runs too early. The text being typed in a field reaches its bound text only when the form takes it over, and `Store` asks for exactly that through `Take_Over_Field`. So the hook checks the old answer, and the command that follows brings in the new one unchecked.

Take a question whose stored answer is B. The user goes to the answer field, types Z and presses a menu key whose command works on the stored bank. The hook sees "B" and leaves it alone. `RunMenuKey` then calls `Store`, `Take_Over_Field` copies "Z" into the record, and the command runs over a question answered Z. With the check inside `Store`, the record becomes "?" before the command starts.

A command that goes on to another question is worse, because the hook only ever looks at the current question. Once the next question is current, later keys check that one, and the Z in the question left behind stays until the user comes back to it. With a command that keeps the same question, the next key does repair the record, but by then the command has already used the wrong value.

The end of the loop has the same weakness. The hook sees F10 before the form ends, and the form probably copies the current field into its bound text on the way out. After `Run_Form` returns, `EditLoop` stores the choice lines but does not look at the answer again. It therefore needs its own check at that point, before the question is shown for the last time.

I want one routine that holds the rule, called `SettleAnswer`, and I want it called wherever a typed answer can have just arrived: in the hook as today, in `Store` right after `Take_Over_Field`, and after `Run_Form`. It returns whether it had to replace something, because some callers have to act on that. Calling `Take_Over_Field` at the top of the hook for every key would be shorter, but it would turn a half-finished entry into bound text on every keystroke, and the form could still copy its own text over the result afterwards.

That last point matters when editing goes on in the same form. `Take_Over_Field` copies the typed text out, and nothing in its contract says that the field itself changes. After help or a command that returns to the form, the record would hold "?" while the field still held Z and would hand it in again on leaving. So when `Store` refuses the answer and the form is to carry on, I rebuild the form. The key hook is explicitly allowed to do that from inside itself, and `Rebuild` already exists for this purpose.

I give this case its own small function, `StoreInPlace`, and use it for F1, for Alt-H and for menu keys marked `kGoesOn`. With an accepted answer it does no more than `Store` does, so the cursor and the form stay untouched in the ordinary case. The rebuild comes before the help window or the hint prompt opens, so the screen saved underneath already has the "?".

Menu keys marked `kRebuilds` get a fresh form after their command anyway, so a plain `Store` is enough for them. For `kEnds` I deliberately do not rebuild. The exit key still has to end the form that is running, and I do not want to depend on how the form treats that key after being replaced in the middle of it. The check after `Run_Form` covers a Z that the form may copy once more.

That final check applies to whichever question is current when the loop ends. If an ending key's command has put another question there, its blank answer becomes "?" slightly sooner than before. The next key pressed in the editor would do the same through the hook, so I accept this rather than add a special case for such commands.

There is also a mismatch on the screen. If the user types Z and presses Enter, the letter is already bound when the next key arrives. The hook then turns the record into "?", but it ignores its refresh argument and writes nothing, so the Z can stay visible. Asking for a full refresh would also draw the field being edited from its bound text, which may lag behind what has been typed. One `WriteAt` at the answer's place, taken from `kFields`, in the form's field colours is enough.

I limit that write in two ways. When the answer field is itself being edited, the form draws it, and a "?" written by the hook could cover what is there, so the hook writes only when `target` is another field. And when the replaced answer was blank, as in a new question, I leave the blank on the screen as it is today, since no typed letter is being contradicted there.

The hint has the same kind of hole. The hook turns a key with the character 0xFF into 0, because the question file ends its groups with that byte and cannot hold it in a text. The hint, however, is typed into a prompt with its own input, so the form's hook never sees those keys, and the field editor counts characters beyond 127 as typed. `StoreHint` checks only for blanks. An entry of 'a', 0xFF, 'b' is stored as those three bytes today; it should be stored as "ab". An entry of 0xFF alone is not blank today and would be kept; without that byte it is empty and counts as no hint.

`StoreHint` is the right place to drop the byte, because a hint still being typed when the program has to keep its work is meant to be stored as Enter would store it. Making 0xFF an end key of the prompt and opening the prompt again would offer the value afresh, and the next character typed would then replace the whole text. Dropping the byte also matches the form, which ignores the key. I name the byte once, so that the hook and the hint share one definition, and I do the same for the "?" that `EmptyOnlyQuestion` sets.

Tests should type Z in the answer field and then press F10, F1, a move to the next question and a key that goes on, and expect "?" in the record each time. After F1 the answer's cell should show "?" too, and after Enter followed by one more key. An accepted letter such as C has to survive the same keys. For the hint, one entry with 0xFF in the middle and one made of nothing else cover both outcomes, and an ordinary hint has to come through unchanged.

@@ -28,6 +28,27 @@
     {5, 20, 12, 14, 14}, {5, 22, 13, 15, 15}, {5, 23, 14, 16, 16}, {65, 3, 15, 1, 1},
 };
 
+constexpr int kAnswerField = 16;
+// The answer of a question that has none yet.
+constexpr std::string_view kNoAnswer = "?";
+// The question file ends its groups with this byte and cannot hold it in a text.
+constexpr std::uint8_t kGroupEnd = 0xFF;
+
+// Keeps an answer to what a question can have, the letter of a choice or
+// kNoAnswer; true when something else stood there and was replaced.
+bool SettleAnswer(Text<1>& answer) {
+  if (answer.view() == kNoAnswer) return false;
+  if (!answer.empty() && answer[0] >= 'A' && answer[0] <= 'E') return false;
+  answer = kNoAnswer;
+  return true;
+}
+
+// The current question's answer at its place, while another field is edited.
+void ShowAnswer() {
+  const FieldPlace& f = kFields[kAnswerField - 1];
+  WriteAt(f.col, f.row, gForm.fieldFg, gForm.fieldBg, gBank.current().answer);
+}
+
 // The menu pick of the running edit loop.
 int* gMainPick = nullptr;
 int* gSubPick = nullptr;
@@ -79,10 +100,13 @@
   Dispose_Tables();
 }
 
-// Store: the bank holds everything on the screen.
-void Store() {
+// Store: the bank holds everything on the screen, save an answer that no
+// question can have; true when there was one and kNoAnswer took its place.
+bool Store() {
   Take_Over_Field();
+  bool refused = SettleAnswer(gBank.current().answer);
   StoreChoiceLines(gBank);
+  return refused;
 }
 
 // The form again for the question that is now current.
@@ -90,6 +114,12 @@
   ShowCurrentQuestion();
   DisposeForm();
   BuildForm();
+}
+
+// Store where editing goes on in the same form.  A refused answer still
+// stands in its field, which would hand it in again: the form starts anew.
+void StoreInPlace() {
+  if (Store()) Rebuild();
 }
 
 void EmptyOnlyQuestion() {
@@ -100,15 +130,19 @@
     gBank.entry(e).line2.clear();
   }
   q.hint.clear();
-  q.answer = "?";
+  q.answer = kNoAnswer;
 }
 
 // The question whose hint is being typed, while its prompt runs.
 QuestionRecord* gHintFor = nullptr;
 
-// The hint as the prompt leaves it: nothing but blanks is no hint.
+// The hint as the prompt leaves it, without the byte the file cannot hold
+// (the form's key hook does not see the prompt's keys): nothing but blanks is
+// no hint.
 void StoreHint(QuestionRecord& q, std::string_view entry) {
-  HintText copy{entry};
+  HintText copy;
+  for (char c : entry)
+    if (static_cast<std::uint8_t>(c) != kGroupEnd) copy += c;
   if (IsBlank(copy)) copy.clear();
   q.hint = copy;
 }
@@ -215,17 +249,21 @@
 // A key of the program's menu: its command over a stored bank; the form's
 // exit keys then end the loop.
 void RunMenuKey(const MenuKey& m) {
-  Store();
+  if (m.after == AfterKey::kGoesOn) StoreInPlace();
+  else Store();
   if (m.after != AfterKey::kGoesOn) SetPick(m.mainPick, m.subPick);
   if (m.command) m.command();
   if (m.after == AfterKey::kRebuilds) Rebuild();
 }
 
 void KeyHook(KeyWord& key, int& target, bool&) {
+  // A letter typed and left behind in the answer field goes from the screen
+  // too; the field being edited is the form's to draw, and the blank of a new
+  // question stays until the question is shown again.
   Text<1>& answer = gBank.current().answer;
-  if (answer.empty() || answer[0] < 'A' || answer[0] > 'E') answer = "?";
-  // The question file ends its groups with this byte and cannot hold it in a text.
-  if (CharOf(key) == 0xFF) key = 0;
+  bool letterShown = !IsBlank(answer);
+  if (SettleAnswer(answer) && letterShown && target != kAnswerField) ShowAnswer();
+  if (CharOf(key) == kGroupEnd) key = 0;
 
   switch (key) {
     case key::CtrlRight: Move(!IsLast(), NextQuestion); return;
@@ -233,7 +271,7 @@
     case key::CtrlPgUp: Move(!IsFirst(), FirstQuestion); return;
     case key::CtrlPgDn: Move(!IsLast(), LastQuestion); return;
     case key::F1:
-      Store();  // a window waits over the form: the bank holds the line being typed meanwhile
+      StoreInPlace();  // a window waits over the form: the bank holds the line being typed meanwhile
       HelpWindows();
       return;
     default: break;
@@ -248,7 +286,7 @@
     Rebuild();
   } else if (key == AltKey('H')) {
     if (gBank.options.hintsAllowed != 0) {
-      Store();
+      StoreInPlace();
       HintEntry();
     } else if (gSetup.sound) {
       ShortTone();
@@ -277,6 +315,9 @@
   BuildForm();
   ShowCurrentQuestion();
   Run_Form(1);
+  // The key that ended the form came to the hook before the field's text was
+  // taken over for the last time.
+  SettleAnswer(gBank.current().answer);
   StoreChoiceLines(gBank);
   ShowCurrentQuestion();
   DisposeForm();
